When a generated user's record is filled, each field's storage type is spelled out several times: beside a constant found by key, in a long assertion, and again at the write. Nothing ties the type used for a write to the field's own row, and a number too large for its field silently loses its high bits. I want each field's width to come from the field table. An unknown key, a text/number mix-up, or a hash-drawn range too big for its field should stop the build. The records themselves must stay byte for byte the same.

fillGeneratedRecord currently describes a field in up to three places. A block of constexpr pointers looks up the rows by key, two static_assert expressions state the type expected for each row, and each number write names a type once more as the template argument of putNumber. The three statements agree today, so the records are correct. What concerns me is what happens the next time somebody adds a field or changes one.

The cause is that putNumber takes its type from the caller and its offset from the row. Its static_assert checks that the caller's type has a non-zero width, but it never compares that type with row->type. The large assertion does compare row->type with a type, but that type is a separate literal which doesn't reach the write. The two are kept in step by eye.

NumFaxesOwned shows this well. It takes hash % 400, so it can be 399, and the present putNumber<FieldType::U16> stores the bytes 8F 01. If that call said FieldType::U8, everything would still compile, because the assertion only confirms that the row is U16. The write would then store the single byte 8F, and the record would read 143. With the width taken from the row, there is no second type to get wrong, and 399 always becomes 8F 01.

The text side has a similar gap. putText accepts any row, so a number row passed to it would receive characters unless the assertion list happened to mention that row. A constant that is left out of both assertions is also unprotected against a misspelled key: findFieldByKey returns null, a constexpr pointer may hold null, and the failure moves from the build to the first record that is filled.

The second weakness is range. The comment in putNumber says plainly that each width drops the value's higher bits. RouteType is one byte and takes (hash >> 13) % 3, which is fine. If somebody widened that to % 300, a drawn value of 299 would be stored as 43 with no complaint. Most of the numbers here have the same shape, a first value plus a remainder of the shifted hash, so their largest value is known at compile time and can be checked there.

So I make the row itself a compile-time argument. The natural candidate would be the pointer that findFieldByKey returns, but a pointer to an array element is not allowed as a template argument in C++17, and the use of std::string_view and inline constexpr in the field table's header suggests that is the language level here. A position in kUserInfoFields has no such restriction. rowOf converts a key into that position, and putText and putNumber index the table with it.

For an unknown key, rowOf returns kUserInfoFieldCount. I prefer that to subtracting the table from a null pointer and relying on the compiler to reject the expression. The explicit bound lets each writer begin with static_assert(row < kUserInfoFieldCount), and the message then says what is wrong. Since the position is only used as a template argument, the lookup still happens entirely during compilation and no user pays for a search.

putNumber then derives its width with fieldWidth from the row's type and rejects a width of zero, which covers Text and Sid. The switch on 1, 2 and everything else keeps its cases, so AcctCode still writes one byte and ChangeTag and Hex32 still write four. putText requires FieldType::Text and keeps its limit of room - 1, so the zeroed record still leaves a terminating zero after a long text.

For the hash-drawn numbers I add putVaried, which takes the shift, the count and an optional first value as template arguments and writes first + (hash >> shift) % count. It asserts that first + count - 1 is no larger than what the field can hold. The sum is done in 64 bits, so the check itself cannot wrap. The count must not be zero and the shift must be below 64, since either would make the expression meaningless.

I considered a constexpr table of shifts and counts walked by a loop at run time. It would suit the ten numbers drawn this way, but the texts, UserFlags and UserDID would need a second mechanism with its own checks. Keeping one call per field leaves the body readable from top to bottom, and the existing comments on priorities and change tags stay beside the values they explain. UserFlags is a masked value and UserDID depends on the user number, so both go through putNumber directly.

The boundary cases come out as they should. AucRpoAcctCode has a count of 256 from zero, so its largest value is 255, exactly the limit of one byte, and the check has to accept equality. ChangeTag reaches 1500000000 + 250000000 - 1, or 1749999999, well inside 32 bits. No signed field is written here, but I16 has width 2, and treating its limit as 65535 would be wrong, so largestValue gives 32767 for it.

The contents must not move, because the same seed has to keep giving the same users and the server model fills a loaded generated user through this function. Every shift, modulus and starting value is therefore carried over unchanged. For user 42, UserDID is 2065550000 + 42 = 2065550042 under both forms, and StDID is the text 2065550042. For a hash whose (hash >> 17) % 3 is 2, HighestPriority is 5 under both forms.

Once the writers check their own rows, the block of row constants and both large assertions have no purpose, and I take them out. Keeping them would preserve the very duplication I want gone. The signature of fillGeneratedRecord does not change, so nothing that calls it has to be touched. The only new include is string_view, because rowOf names that type directly and shouldn't depend on another header for it.

A test can pin the bytes of a few records for fixed seeds and numbers, reading each field back through the table: NumFaxesOwned as two little-endian bytes, ChangeTag within its range, UserDID for a known number. The compile-time rejections can't be exercised by an ordinary unit test, but they can be tried by hand by misspelling a key, passing a number key to putText, or raising the count of a one-byte field beyond 256.

@@ -10,6 +10,8 @@
 #include "rfsim/generated_users.h"
 
 #include <string.h>
+
+#include <string_view>
 
 #include "server/user_info_record.h"
 #include "server/user_list_element.h"
@@ -87,30 +89,62 @@
   return (number - 1) % plan.groups + 1;
 }
 
+// The position in kUserInfoFields of the row whose long-report key is `key`, or
+// kUserInfoFieldCount when there is none. Used as a template argument, so the table is searched
+// at compile time and not for each user.
+constexpr size_t rowOf(std::string_view key) {
+  const tarvek::FieldRow* found = tarvek::findFieldByKey(key);
+  if (found == nullptr) return tarvek::kUserInfoFieldCount;
+  return static_cast<size_t>(found - tarvek::kUserInfoFields);
+}
+
+// The largest value a number field of the given type holds (0 for texts).
+constexpr uint64_t largestValue(tarvek::FieldType type) {
+  if (type == tarvek::FieldType::I16) return 0x7FFF;
+  return (uint64_t{1} << (8 * tarvek::fieldWidth(type))) - 1;
+}
+
 // A generated record is written straight into its fields, without the text
 // round trip of a server file: the values below are the ones a server file
 // would give, and every text fits its room (a name has at most 41 bytes).
-void putText(const tarvek::FieldRow* row, const char* text, size_t length,
-             unsigned char* record) {
+template <size_t row>
+void putText(const char* text, size_t length, unsigned char* record) {
+  static_assert(row < tarvek::kUserInfoFieldCount, "a known key");
+  constexpr const tarvek::FieldRow& kRow = tarvek::kUserInfoFields[row];
+  static_assert(kRow.type == tarvek::FieldType::Text, "a text field");
   // At least one byte of the room is left unwritten. The record is zeroed beforehand, so the text
   // stays zero-terminated; for example, a 16-byte room holds at most 15 text bytes.
-  if (length > row->room - 1u) length = row->room - 1u;
-  memcpy(record + row->offset, text, length);
-}
-
-template <tarvek::FieldType type>
-void putNumber(const tarvek::FieldRow* row, uint64_t value,
-               unsigned char* record) {
-  // Rejects, at compile time, any type whose width is zero.
-  static_assert(tarvek::fieldWidth(type) != 0, "a number field");
-  unsigned char* field = record + row->offset;
+  if (length > kRow.room - 1u) length = kRow.room - 1u;
+  memcpy(record + kRow.offset, text, length);
+}
+
+template <size_t row>
+void putNumber(uint64_t value, unsigned char* record) {
+  static_assert(row < tarvek::kUserInfoFieldCount, "a known key");
+  constexpr const tarvek::FieldRow& kRow = tarvek::kUserInfoFields[row];
+  // The row's own type decides the width; a type whose width is zero is rejected at compile time.
+  constexpr size_t kWidth = tarvek::fieldWidth(kRow.type);
+  static_assert(kWidth != 0, "a number field");
+  unsigned char* field = record + kRow.offset;
   // Width 1 stores the low byte, width 2 a 16-bit value and any other width 32 bits; each one
   // drops the value's higher bits.
-  switch (tarvek::fieldWidth(type)) {
+  switch (kWidth) {
     case 1: field[0] = static_cast<unsigned char>(value); break;
     case 2: tarvek::writeU16(field, static_cast<uint16_t>(value)); break;
     default: tarvek::writeU32(field, static_cast<uint32_t>(value)); break;
   }
+}
+
+// Sets a number field to first + (hash >> shift) % count. A range whose largest value the field
+// cannot hold fails to compile, so no bits are lost here.
+template <size_t row, unsigned shift, uint32_t count, uint32_t first = 0>
+void putVaried(uint64_t hash, unsigned char* record) {
+  static_assert(row < tarvek::kUserInfoFieldCount, "a known key");
+  static_assert(shift < 64 && count != 0, "a range of values");
+  static_assert(uint64_t{first} + count - 1 <=
+                    largestValue(tarvek::kUserInfoFields[row].type),
+                "every value fits the field");
+  putNumber<row>(first + (hash >> shift) % count, record);
 }
 
 // `prefix` then `value` with exactly four digits (value below 10000).
@@ -175,51 +209,8 @@
 
 void fillGeneratedRecord(const GeneratePlan& plan, uint32_t number,
                          unsigned char* record) {
-  using tarvek::FieldType;
-  using tarvek::findFieldByKey;
-  // Each row is looked up at compile time, so no table search runs for each user.
-  constexpr const tarvek::FieldRow* kGroup = findFieldByKey("GroupID");
-  constexpr const tarvek::FieldRow* kUser = findFieldByKey("UserID");
-  constexpr const tarvek::FieldRow* kName = findFieldByKey("UserName");
-  constexpr const tarvek::FieldRow* kFromName = findFieldByKey("StFromName");
-  constexpr const tarvek::FieldRow* kOtherPbid = findFieldByKey("OtherPBID_1");
-  constexpr const tarvek::FieldRow* kFaxes = findFieldByKey("NumFaxesOwned");
-  constexpr const tarvek::FieldRow* kFlags = findFieldByKey("UserFlags");
-  constexpr const tarvek::FieldRow* kDid = findFieldByKey("UserDID");
-  constexpr const tarvek::FieldRow* kNotify = findFieldByKey("NotifyType");
-  constexpr const tarvek::FieldRow* kStDid = findFieldByKey("StDID");
-  constexpr const tarvek::FieldRow* kFromPhone = findFieldByKey("StFromPhone");
-  constexpr const tarvek::FieldRow* kRoute = findFieldByKey("RouteType");
-  constexpr const tarvek::FieldRow* kHighest =
-      findFieldByKey("HighestPriority");
-  constexpr const tarvek::FieldRow* kDefault =
-      findFieldByKey("DefaultPriority");
-  constexpr const tarvek::FieldRow* kSend = findFieldByKey("SendNotify");
-  constexpr const tarvek::FieldRow* kReceive = findFieldByKey("ReceiveNotify");
-  constexpr const tarvek::FieldRow* kTag = findFieldByKey("ChangeTag");
-  constexpr const tarvek::FieldRow* kAcct = findFieldByKey("AucRpoAcctCode");
-  constexpr const tarvek::FieldRow* kCopies = findFieldByKey("RpoCopies");
-  constexpr const tarvek::FieldRow* kNwds = findFieldByKey("NwDsName");
-  // A key missing from the table is a null row here, which no constant
-  // expression may read: these checks then fail to compile.
-  static_assert(
-      kGroup->type == FieldType::Text && kUser->type == FieldType::Text &&
-          kName->type == FieldType::Text &&
-          kFromName->type == FieldType::Text &&
-          kOtherPbid->type == FieldType::Text &&
-          kStDid->type == FieldType::Text &&
-          kFromPhone->type == FieldType::Text && kNwds->type == FieldType::Text,
-      "text rows");
-  static_assert(
-      kFaxes->type == FieldType::U16 && kFlags->type == FieldType::Hex32 &&
-          kDid->type == FieldType::U32 && kNotify->type == FieldType::U16 &&
-          kRoute->type == FieldType::U8 && kHighest->type == FieldType::U8 &&
-          kDefault->type == FieldType::U8 && kSend->type == FieldType::U16 &&
-          kReceive->type == FieldType::U16 &&
-          kTag->type == FieldType::ChangeTag &&
-          kAcct->type == FieldType::AcctCode && kCopies->type == FieldType::U8,
-      "number rows");
-
+  // Each field is named by its long-report key at the call that sets it. A key missing from the
+  // table, or one of the wrong kind, fails to compile.
   memset(record, 0, tarvek::kUserInfoSize);
   uint64_t hash = mix(plan.seed, number);
   char id[kGeneratedTextRoom];
@@ -228,46 +219,46 @@
   size_t idLength = formatGeneratedUserId(number, id);
   size_t groupLength = formatGeneratedGroupId(groupOf(plan, number), group);
   size_t nameLength = formatUserName(hash, name);
-  putText(kGroup, group, groupLength, record);
-  putText(kUser, id, idLength, record);
-  putText(kName, name, nameLength, record);
-  putText(kFromName, name, nameLength, record);
-  putText(kOtherPbid, group, groupLength, record);
-
-  putNumber<FieldType::U16>(kFaxes, hash % 400, record);
-  putNumber<FieldType::Hex32>(kFlags, (hash >> 16) & 0x0003F0F7UL, record);
+  putText<rowOf("GroupID")>(group, groupLength, record);
+  putText<rowOf("UserID")>(id, idLength, record);
+  putText<rowOf("UserName")>(name, nameLength, record);
+  putText<rowOf("StFromName")>(name, nameLength, record);
+  putText<rowOf("OtherPBID_1")>(group, groupLength, record);
+
+  putVaried<rowOf("NumFaxesOwned"), 0, 400>(hash, record);
+  putNumber<rowOf("UserFlags")>((hash >> 16) & 0x0003F0F7UL, record);
   // Number 42 gives 2065550042; the largest possible result, 2075549999, still fits in 32 bits.
-  putNumber<FieldType::U32>(kDid, 2065550000UL + number % 10000000UL, record);
-  putNumber<FieldType::U16>(kNotify, (hash >> 5) % 4, record);
+  putNumber<rowOf("UserDID")>(2065550000UL + number % 10000000UL, record);
+  putVaried<rowOf("NotifyType"), 5, 4>(hash, record);
   // Holds the longest text built here, the NwDsName: 19 fixed bytes plus a user ID and a group ID,
   // each shorter than kGeneratedTextRoom.
   char value[2 * kGeneratedTextRoom + 64];
   // Number 12345 gives 2065552345.
-  putText(kStDid, value, formatFourDigits("206555", number % 10000, value),
-          record);
-  putText(kFromPhone, value,
-          formatFourDigits("+1 206 555 ",
-                           static_cast<uint32_t>((hash >> 9) % 10000), value),
-          record);
-  putNumber<FieldType::U8>(kRoute, (hash >> 13) % 3, record);
+  putText<rowOf("StDID")>(
+      value, formatFourDigits("206555", number % 10000, value), record);
+  putText<rowOf("StFromPhone")>(
+      value,
+      formatFourDigits("+1 206 555 ",
+                       static_cast<uint32_t>((hash >> 9) % 10000), value),
+      record);
+  putVaried<rowOf("RouteType"), 13, 3>(hash, record);
   // The highest priority ranges from 3 to 5 and the default from 1 to 3, so the default never
   // exceeds the highest.
-  putNumber<FieldType::U8>(kHighest, 3 + (hash >> 17) % 3, record);
-  putNumber<FieldType::U8>(kDefault, 1 + (hash >> 19) % 3, record);
-  putNumber<FieldType::U16>(kSend, (hash >> 21) % 2, record);
-  putNumber<FieldType::U16>(kReceive, (hash >> 22) % 2, record);
+  putVaried<rowOf("HighestPriority"), 17, 3, 3>(hash, record);
+  putVaried<rowOf("DefaultPriority"), 19, 3, 1>(hash, record);
+  putVaried<rowOf("SendNotify"), 21, 2>(hash, record);
+  putVaried<rowOf("ReceiveNotify"), 22, 2>(hash, record);
   // Change tags fall between 1500000000 and 1749999999.
-  putNumber<FieldType::ChangeTag>(
-      kTag, 1500000000UL + (hash >> 24) % 250000000UL, record);
-  putNumber<FieldType::AcctCode>(kAcct, (hash >> 40) % 256, record);
-  putNumber<FieldType::U8>(kCopies, 1 + (hash >> 48) % 2, record);
+  putVaried<rowOf("ChangeTag"), 24, 250000000, 1500000000>(hash, record);
+  putVaried<rowOf("AucRpoAcctCode"), 40, 256>(hash, record);
+  putVaried<rowOf("RpoCopies"), 48, 2, 1>(hash, record);
   // For user 42 in a plan with 3 groups, this builds CN=user0000042.OU=group03.O=Generated.
   size_t length = append(value, 0, "CN=");
   length = append(value, length, id);
   length = append(value, length, ".OU=");
   length = append(value, length, group);
   length = append(value, length, ".O=Generated");
-  putText(kNwds, value, length, record);
+  putText<rowOf("NwDsName")>(value, length, record);
 }
 
 }  // namespace rfsim
